The index variants test is harder to read and extend than it should be. It spells out the same POST for the pack index twice, and almost every row of its variant table repeats a chain of child lookups before it reaches the attribute it checks. Those chains also assume that each level exists, so an index with a missing group or item would crash the test instead of failing it. Please make the index request exist once, let each row state plainly which element it is about, and have a missing element reported as an ordinary failure that names the variant. Every existing check must stay.

The test for the index variants does two things repeatedly: it requests the pack index, and it reaches an element of the answer by position. The request is a POST to `/scripts/app/infoRetriever.php` with `filePrefix` set to `downloadAll`, parsed afterwards with `parsePackIndex`. The local lambda `index` does exactly that. The redirect case at the end of the test builds the same request again by hand, because the lambda takes only options and the redirect case also needs the tag "redirect" to find its own log.

That missing tag is the whole cause of the second copy. `service.base` already takes a tag that defaults to empty, so a shared request can take one in the same way. I make it a member of the fixture, next to `item`, which plays the same role for the archives. I call it `fetchIndex` and let it return the parsed tree, since both users parse the body and neither looks at the status or the headers. The redirect case then becomes a single expectation that the result is not null, and it still runs before `readLog ("redirect")` is called.

Navigation is the larger cost. In the table, a row about a pack starts with `r.getChildElement (0)`, a row about a group needs two such calls and a row about an item needs three. The interesting part, such as `dir` being "system", stands at the far end of the line. A reader has to count calls to learn which level a row is about, and a new row means copying the right number of them.

The chains are also fragile. `getChildElement` returns null when there is no child at that position, and the present lines dereference each result at once. The test asserts that the document parsed, but not that the levels below the root exist. If a variant came back without a group, the process would most likely crash, and neither the variant name nor the printed tree on the `EXPECT_TRUE` line would appear. For a test whose purpose is to catch a broken fixture, that is the wrong way to fail.

I therefore put the walk into one function, `descendant`, which takes a root and a list of child positions, one per level. It stops following positions once an element is missing and returns null in that case. Each row gets its path as data: `{ 0 }` for the pack, `{ 0, 0 }` for its first group and `{ 0, 0, 0 }` for that group's first item. The lambda in the row receives the element itself and contains only the property. Its parameter is named `pack`, `group` or `entry`, so the level is readable there too.

I considered passing pack, group and item to every predicate and looking all three up in the loop. That would make three of the four pack rows depend on a group and an item that they do not examine today, so they could fail for a reason unrelated to their variant. Fixed accessors for the three levels would avoid this, but they would not serve the lookup of `films`, which goes through the second pack and its second group. A path covers both uses with one function.

The row for "emptyname" shows the difference. Today it evaluates three chained `getChildElement (0)` calls and asks whether `name` is empty. With the path `{ 0, 0, 0 }` the same element is found and the same question is asked, so a correct index passes as before. If the pack had no group, the present chain would call `getChildElement` on a null pointer. The new walk yields null at the second position, skips the third, and the assertion fails with "emptyname" and the whole tree in its message.

The lookup of `films` gives the same result in the normal case. `normal->getChildElement (1)->getChildElement (1)->getChildElement (0)` becomes the path `{ 1, 1, 0 }`, and the result is still a pointer into the tree that `normal` owns, so its lifetime does not change. The existing count assertion guarantees two packs but says nothing about the groups of the second one. I therefore assert that `films` is not null before `getItemUrl` dereferences it.

The path in a row is a `std::vector<int>` and not a `std::initializer_list<int>`. The vector owns its numbers, so nobody has to reason about how long a braced list lives inside the local struct. The braces in the table look the same either way. The cost of a few small vectors is negligible beside a request for every row.

No separate test of `descendant` seems necessary, because the nine rows and the `films` lookup use paths of one, two and three positions. What has to hold is that every variant keeps its property, that the redirected request is still logged twice with a GET second, and that the new assertions only require elements that the present code already dereferences. The one visible difference is the failure report when an element is missing.

@@ -78,6 +78,18 @@
     return std::make_unique<juce::ZipFile> (new juce::MemoryInputStream (bytes, true), true);
 }
 
+// Goes down one level for each position, counted from 0 among the children: { 1, 0 } is the first
+// child of the root's second child. Null when a level has no such child. The pointer is into the
+// tree of `root`.
+const juce::XmlElement* descendant (const juce::XmlElement& root, const std::vector<int>& path)
+{
+    const auto* element = &root;
+    for (const auto position : path)
+        if (element != nullptr)
+            element = element->getChildElement (position);
+    return element;
+}
+
 class WebServiceTest : public OnlineTest
 {
 protected:
@@ -96,6 +108,15 @@
     Fetched item (const juce::String& options, const juce::String& tag, const juce::String& extraHeaders = {})
     {
         return fetch (juce::URL (service.base (options, tag) + "/" + plainItem), extraHeaders);
+    }
+
+    // Asks for the index with a POST, as fetch's last argument says, and parses the answer; the
+    // callers check for null before they use the tree.
+    std::unique_ptr<juce::XmlElement> fetchIndex (const juce::String& options, const juce::String& tag = {})
+    {
+        const auto fetched = fetch (juce::URL (service.base (options, tag) + "/scripts/app/infoRetriever.php")
+                                        .withParameter ("filePrefix", "downloadAll"), {}, true);
+        return parsePackIndex (fetched.body.toString());
     }
 };
 
@@ -231,51 +252,42 @@
 
 TEST_F (WebServiceTest, TheIndexVariantsChangeThePackTheyName)
 {
-    // Asks for the index with a POST, as fetch's last argument says, and parses the answer; the
-    // callers check for null before they use the tree.
-    const auto index = [this] (const juce::String& options)
-    {
-        const auto fetched = fetch (juce::URL (service.base (options) + "/scripts/app/infoRetriever.php")
-                                        .withParameter ("filePrefix", "downloadAll"), {}, true);
-        return parsePackIndex (fetched.body.toString());
-    };
-
-    const auto normal = index ("packs=plain,big");
+    const auto normal = fetchIndex ("packs=plain,big");
     ASSERT_NE (normal, nullptr);
     ASSERT_EQ (normal->getNumChildElements(), 2);
-    // Found by position: the root's second child, then its second child, then the first child of
-    // that. The pointer is into the tree `normal` owns.
-    const auto* films = normal->getChildElement (1)->getChildElement (1)->getChildElement (0);
+    // The second pack's second group, and the first item of that.
+    const auto* films = descendant (*normal, { 1, 1, 0 });
+    ASSERT_NE (films, nullptr);
     // The item addresses carry the same prefix and options as the index request, so faults asked
     // of the index address also reach the downloads.
     EXPECT_TRUE (getItemUrl (*films).startsWith (service.base ("packs=plain,big") + "/items/plain/"));
     EXPECT_EQ (films->getStringAttribute ("sha256"), juce::SHA256 (fixtureBytes (plainItem)).toHexString());
     EXPECT_EQ (fetch (juce::URL (getItemUrl (*films))).body, fixtureBytes (plainItem));
 
-    // Each row pairs a variant with the property it must show, looked up in the root's first child
-    // or the first elements below it.
-    struct { const char* variant; std::function<bool (const juce::XmlElement&)> holds; } variants[] = {
-        { "groundwork",   [] (auto& r) { return r.getChildElement (0)->getStringAttribute ("name") == "The Groundwork"; } },
-        { "minversion",   [] (auto& r) { return r.getChildElement (0)->getIntAttribute ("minimumTonequillVersion") == 16504; } },
-        { "spanish",      [] (auto& r) { return r.getChildElement (0)->getStringAttribute ("language") == "spanish"; } },
-        { "huge",         [] (auto& r) { return getPackMegabytes (*r.getChildElement (0)) > 9999999.0f; } },
-        { "baddir",       [] (auto& r) { return r.getChildElement (0)->getChildElement (0)->getStringAttribute ("dir") == "system"; } },
-        { "dotdotpath",   [] (auto& r) { return r.getChildElement (0)->getChildElement (0)->getStringAttribute ("path").startsWith ("../"); } },
-        { "absolutepath", [] (auto& r) { return r.getChildElement (0)->getChildElement (0)->getStringAttribute ("path").startsWith ("/"); } },
-        { "dotdotname",   [] (auto& r) { return r.getChildElement (0)->getChildElement (0)->getChildElement (0)->getStringAttribute ("name").startsWith ("../"); } },
-        { "emptyname",    [] (auto& r) { return r.getChildElement (0)->getChildElement (0)->getChildElement (0)->getStringAttribute ("name").isEmpty(); } },
+    // Each row pairs a variant with the path of the element it changes (the first pack, its first
+    // group or that group's first item) and the property which that element must show.
+    struct { const char* variant; std::vector<int> path; std::function<bool (const juce::XmlElement&)> holds; } variants[] = {
+        { "groundwork",   { 0 },       [] (auto& pack)  { return pack.getStringAttribute ("name") == "The Groundwork"; } },
+        { "minversion",   { 0 },       [] (auto& pack)  { return pack.getIntAttribute ("minimumTonequillVersion") == 16504; } },
+        { "spanish",      { 0 },       [] (auto& pack)  { return pack.getStringAttribute ("language") == "spanish"; } },
+        { "huge",         { 0 },       [] (auto& pack)  { return getPackMegabytes (pack) > 9999999.0f; } },
+        { "baddir",       { 0, 0 },    [] (auto& group) { return group.getStringAttribute ("dir") == "system"; } },
+        { "dotdotpath",   { 0, 0 },    [] (auto& group) { return group.getStringAttribute ("path").startsWith ("../"); } },
+        { "absolutepath", { 0, 0 },    [] (auto& group) { return group.getStringAttribute ("path").startsWith ("/"); } },
+        { "dotdotname",   { 0, 0, 0 }, [] (auto& entry) { return entry.getStringAttribute ("name").startsWith ("../"); } },
+        { "emptyname",    { 0, 0, 0 }, [] (auto& entry) { return entry.getStringAttribute ("name").isEmpty(); } },
     };
     for (const auto& v : variants)
     {
-        const auto changed = index ("packs=plain/index=" + juce::String (v.variant));
+        const auto changed = fetchIndex ("packs=plain/index=" + juce::String (v.variant));
         ASSERT_NE (changed, nullptr) << v.variant;
-        EXPECT_TRUE (v.holds (*changed)) << v.variant << "\n" << changed->toString();
+        const auto* element = descendant (*changed, v.path);
+        ASSERT_NE (element, nullptr) << v.variant << "\n" << changed->toString();
+        EXPECT_TRUE (v.holds (*element)) << v.variant << "\n" << changed->toString();
     }
 
     // A redirected POST comes back as a GET, which the index answers too.
-    const auto redirected = fetch (juce::URL (service.base ("packs=plain/index=redirect302", "redirect") + "/scripts/app/infoRetriever.php")
-                                       .withParameter ("filePrefix", "downloadAll"), {}, true);
-    EXPECT_NE (parsePackIndex (redirected.body.toString()), nullptr);
+    EXPECT_NE (fetchIndex ("packs=plain/index=redirect302", "redirect"), nullptr);
     const auto requests = service.readLog ("redirect");
     // Fatal, because the next line indexes the second entry.
     ASSERT_EQ (requests.size(), 2);
